The band tests check ordinary jobs well but say little about jobs at the edge of being split. No case is shorter than its alignment, none sits right at twice the minimum band size, and no test covers a job whose only band throws. If a band ever reached outside the job's range, the helper would write past its own counters instead of reporting a failure. Please cover those short jobs and that exception, and make an out-of-range band show up as a readable failure, so that a splitting mistake is found where it happens.

The helper `bandsOf` counts visits by running from `begin` to `end` and incrementing `visits[size_t(i)]` for each index. It trusts the two bounds completely, although they come from the code under test. The later loop reads only the indices from 0 to `count` minus one, so it notices an index that is missed or covered twice, but not a band that goes too far.

Take a count of 10 and a wrong band from 8 to 12. Under the present lines, indices 8 and 9 are counted correctly, and then indices 10 and 11 are written outside the counters. That is undefined behaviour: the test may crash somewhere unrelated, or pass because all ten real indices still read 1. With the bounds limited to the range, only 8 and 9 are counted, and the recorded band then fails a check that prints "band from 8 to 12".

I do the range check after `sxParallelBands` has returned, over the recorded `bands`, rather than inside the lambda. The lambda may run on a worker thread, and a `SCOPED_TRACE` belongs to the thread that set it, so a failure raised there could lose the description of the case. The bands are already collected under the lock, so checking them on the calling thread needs no further synchronisation. The check accepts `begin` equal to `end`, because the test deliberately leaves open what happens for a count of 0, and an empty band from 0 to 0 is harmless there.

The table of cases has a gap around alignment. Its aligned jobs are 1003 items aligned to 4 and 100000 aligned to 64, both far longer than one aligned block. The contract of `sxParallelBands` says that bands hold at least `minPerBand` items and that each band except the last holds a multiple of `alignment` items. A job no longer than its alignment therefore has room for exactly one band, whatever the number of processors.

The present condition for expecting one band looks only at `minPerBand`. For 3 items with a minimum of 1 and an alignment of 64, it asks whether 3 is less than 2, which is false, so nothing would be said about the number of bands. Adding the comparison `c.count <= c.alignment` makes the condition true for that case, and also for exactly 64 items. With 65 items a second band is possible, since the last one may hold a single item, so I expect no particular number there; it depends on the processors.

The same reasoning applies to the minimum size. The existing 10 items with a minimum of 100 are well below the limit of 200, so an error of one at the limit would go unnoticed. A count of 199 must still give one band, while 200 is the first count that may give two. For 200 I require only correct coverage and alignment, because a machine with one processor may rightly keep it whole. I also put the alignment into the trace text, since it now decides the outcome of some cases.

The remaining gap is an exception from a job that is never split. Such a job probably takes a shorter path than one shared with the pool, and the header promises that the call rethrows the first exception without excluding small jobs. I use 10 items with a minimum of 100, so the test is valid on any number of processors. It should pin down that the message "only band" reaches the caller and that the body ran exactly once. A plain `int` is enough for the counter, because small jobs stay on the calling thread.

After the exception, the test runs another job of the same size through `bandsOf`. This would catch a call that left some state behind when it was unwound, at the cost of one more line. I add no case for a negative count or an alignment of 0, because the contract does not say what those do, and a test would only freeze an accident. The checks that exist today all stay as strict as they are.

@@ -27,7 +27,9 @@
         count, minPerBand,
         [&](int begin, int end)
         {
-            for (int i = begin; i < end; ++i)
+            // Any part of a band outside [0, count) is not counted, as that would write past the
+            // counters. It is reported below, once the call has returned.
+            for (int i = std::max(begin, 0); i < std::min(end, count); ++i)
                 ++visits[size_t(i)];
             // Appending to the vector from several threads needs the lock. Bands are stored in the
             // order they get here, so a caller must not expect them sorted by index.
@@ -35,6 +37,9 @@
             bands.emplace_back(begin, end);
         },
         alignment);
+    // An empty band is let through here: for a count of 0 it does no harm.
+    for (auto [begin, end] : bands)
+        EXPECT_TRUE(0 <= begin && begin <= end && end <= count) << "band from " << begin << " to " << end;
     // An index left out shows as 0 visits, one covered by two bands as 2.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(visits[size_t(i)].load(), 1) << "index " << i;
@@ -47,15 +52,23 @@
     const struct
     {
         int count, minPerBand, alignment;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {10, 100, 1}, {1000, 1, 1}, {1003, 10, 4}, {100000, 1000, 64}};
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {10, 100, 1}, {1000, 1, 1}, {1003, 10, 4}, {100000, 1000, 64},
+                 // Shorter than the alignment, exactly as long, and one item longer.
+                 {3, 1, 64}, {64, 1, 64}, {65, 1, 64},
+                 // The last count too small for two bands of 100, and the first that can hold them.
+                 {199, 100, 1}, {200, 100, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.count << " items, bands of at least " << c.minPerBand);
+        SCOPED_TRACE(::testing::Message() << c.count << " items, bands of at least " << c.minPerBand
+                                          << ", aligned to " << c.alignment);
         const auto bands = bandsOf(c.count, c.minPerBand, c.alignment);
         // Two bands of the minimum size need 2 * minPerBand items: 10 items with a minimum of 100
         // fall short of 200, so one band is due. For a count of 0 the number of bands is left
         // open.
-        if (c.count > 0 && c.count < 2 * c.minPerBand)
+        // Every band but the last holds a multiple of the alignment, so a count up to the alignment
+        // has room for one band as well.
+        const bool tooShortToSplit = c.count < 2 * c.minPerBand || c.count <= c.alignment;
+        if (c.count > 0 && tooShortToSplit)
         {
             EXPECT_EQ(bands.size(), 1u) << "small jobs stay in one band";
         }
@@ -94,6 +107,30 @@
     // An inner call adds the lengths of its bands, which is 100 however it is split, so the sum is
     // 512000.
     EXPECT_EQ(total.load(), 4L * 20 * 64 * 100);
+}
+
+TEST(SxParallel, AThrowFromTheOnlyBandReachesTheCaller)
+{
+    // 10 items with a minimum of 100 are never split, whatever the number of processors.
+    int calls = 0;
+    std::string caught;
+    try
+    {
+        sxParallelBands(10, 100,
+                        [&calls](int, int)
+                        {
+                            ++calls;
+                            throw std::runtime_error("only band");
+                        });
+    }
+    catch (const std::runtime_error& failure)
+    {
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "only band");
+    EXPECT_EQ(calls, 1);
+    // The exception must leave nothing behind that disturbs the next job.
+    EXPECT_EQ(bandsOf(10, 100, 1).size(), 1u);
 }
 
 TEST(SxParallel, ABandThatThrowsEndsTheCallOnlyOnceEveryBandHasFinished)
